Several script host checks run only a ".vbs" script, although the host runs ".js" scripts too. The run without a program, the answers of SaveData, a curve save into a missing folder, and the refusals for a wrong argument count and for the numbers 40000 and 1E39 have no ".js" counterpart, so a fault in that engine's handling would pass. Please cover these cases for ".js" as well, and check that without a program each common way of asking for the object ends the script at that line. All present checks must stay.

The host has two engines, and a script in either one should meet the same program. The checks I am looking at lean on one of them. The run without a program starts a ".vbs" script only, and both SaveData checks pass "vbs" to Run as a literal. The engines have separate entry points, RunVbsSource and RunJsSource, so a pass in one says little about how the other hands back a result or reports a failure.

The refusals show the same lean. In the table, SelectBuffer with two arguments expects error 450 from a ".vbs" script, and no ".js" row sits beside it. The plain out-of-range numbers, 40000 for CurrentBuffer and 1E39 for ScanRotation, are also written as ".vbs" rows. The ".js" row that follows them gives ScanRotation 0/0, which is NaN and not a finite number that is too large.

For the table I only need rows. SelectBuffer(1, 2) on the second line of a ".js" script should give a text starting with "t.js(2) error 450: ", and the two numbers should give "t.js(2) error 6: Overflow". I can expect these because the program refuses wrong counts and converts arguments on its own side, before the member runs. The existing ".js" row for NoSuchMember already shows that a refusal reaches that engine's error text with its number and line.

The run without a program needs more than one extra row. Today it sets the endpoint to "nobody.automation", runs a single CreateObject, and expects exit code 1 and an error starting with "t.vbs(1) error 429: ". A script can also ask through WScript.CreateObject or GetObject, and in ".js" through new ActiveXObject. Each of these is its own piece of host code that has to notice that no connection was made, so I want all six combinations in a table.

There is a second gap in that check. Its script is one line long, so it cannot show that the script stops. If an engine reported the error and then carried on, the check would still pass as long as the exit code was 1. I give every script a second line that echoes "went on", and I expect console.lines to be empty afterwards. That makes the position of the failure matter as well as its report.

I have to be careful about what the new rows expect. The existing ".vbs" CreateObject row keeps its full prefix with 429, so nothing is loosened. For the other five I pin only the script name and the line, "t.vbs(1) " or "t.js(1) ". 429 is probably the number there too, but no present check establishes it for those routes. The name, the line, the exit code and the single error are what the person running the script relies on first.

As an example, take a ".js" script whose first line is new ActiveXObject and whose second echoes "went on", run against the endpoint nobody serves. Under the present lines no such script runs, so an engine that returned an empty object and exited with 0 would go unnoticed. Under the new lines the same fault fails at once: the exit code is not 1, console.errors is empty, and the echoed line is probably there as well.

The SaveData checks are different because they change state. They write files, set g_dataFolder and name buffer 0. The obvious approach is a loop over the two kinds inside each test, but the second language would then run on whatever the first save left behind. An existing "walk5.STP" might raise a question about overwriting, or a count in the settings might have moved. A failure in the second pass would then be hard to attribute to an engine.

So I prefer a parameterised fixture derived from ScriptHostTest, with the script kind as its parameter. Googletest then goes through SetUp and TearDown for each language, and SetUp resets the buffer records. Each test body also makes its own QTemporaryDir. The bodies stay almost as they are, with the same expected answers, file lists and box counts. A name generator puts "vbs" or "js" into the test name, so a failing run says which engine is at fault.

The two languages differ only in how the script is spelt, so the fixture also builds the source. Given the call SaveData(), it produces the same ".vbs" text that the tests contain today, and for ".js" an ActiveXObject line followed by WScript.Echo with parentheses. With the data folder under "/proc/", both scripts should echo "-1". With the temporary folder, both should echo "0" and leave "walk5.STP". The present lines establish this for ".vbs" alone.

For the buffer without a name, the dialog is served by the program and not by the engine, so its queue and its recorded requests need no change. A cancelled dialog should give "-1" and no file, and an accepted one "0" and "named.STP", whichever language asked. What a ".js" run adds is that the call's answer still arrives after the program has put a question to the operator in the middle of it.

The curve save gets its own ".js" test instead of the parameter. FileSizeLimit, the helper for simulating a full disk, sets RLIMIT_FSIZE for the whole process, and the script engine runs inside that process. I do not know that the ".js" engine never creates a file-backed mapping of its own, so running it under a limit of a few hundred bytes could fail for reasons unrelated to the program. A missing folder makes the write fail without that side effect.

In that test a live page holds one unsaved point, and the script calls SaveSPFile with "no folder/curve.txt" below a temporary directory. I expect "-1" in console.lines, one box reading "Unable to write", the path ending in "curve.ivs" and "No such file or directory", and dataSaved[0] still 0. I clear the slot in g_spectroscopyPages directly after the run, before any assertion that can return early, so that a failure cannot leave a dangling pointer for later tests.

Nothing in the program changes, and the two SaveData tests keep their names after the suite name. Their suite does change, because they move to the parameterised fixture, so a filter written for their old full names would have to be adapted. What remains to be checked is a run of the whole suite, above all the ".js" rows without a program, since they rest on that engine reporting the line of a failed object creation as it reports the line of a refused member.

@@ -87,6 +87,21 @@
   scripthost::HostSettings settings;
   RecordingConsole console;
 };
+
+// A test that runs once in each script language, on fresh buffers each time: the parameter is the
+// script's kind.
+class ScriptHostInEachLanguage : public ScriptHostTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A script of the test's language that echoes the answer of one call of the program's object.
+  static std::string EchoOf(const std::string& call)
+  {
+    if (std::string(GetParam()) == "vbs") return "Set t = CreateObject(\"Tarvix\")\nWScript.Echo t." + call;
+    return "var t = new ActiveXObject(\"Tarvix\");\nWScript.Echo(t." + call + ");";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, ScriptHostInEachLanguage, ::testing::Values("vbs", "js"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ScriptHostTest, BothEnginesSetAndReadPropertiesOfTheProgram)
 {
@@ -182,7 +197,10 @@
       {"vbs", "Set t = CreateObject(\"Tarvix\")\nt.SelectBuffer 1, 2", "t.vbs(2) error 450: "},
       {"vbs", "Set t = CreateObject(\"Other.Thing\")", "t.vbs(1) error 429: "},
       {"js", "var t = new ActiveXObject(\"Tarvix\");\nvar x = t.NoSuchMember;", "t.js(2) error 438: "},
+      {"js", "var t = new ActiveXObject(\"Tarvix\");\nt.SelectBuffer(1, 2);", "t.js(2) error 450: "},
       // Numbers that the argument's type cannot hold.
+      {"js", "var t = new ActiveXObject(\"Tarvix\");\nt.CurrentBuffer = 40000;", "t.js(2) error 6: Overflow"},
+      {"js", "var t = new ActiveXObject(\"Tarvix\");\nt.ScanRotation = 1E39;", "t.js(2) error 6: Overflow"},
       {"vbs", "Set t = CreateObject(\"Tarvix\")\nt.CurrentBuffer = 40000", "t.vbs(2) error 6: Overflow"},
       {"vbs", "Set t = CreateObject(\"Tarvix\")\nt.ScanRotation = 1E39", "t.vbs(2) error 6: Overflow"},
       {"js", "var t = new ActiveXObject(\"Tarvix\");\nt.ScanRotation = 0/0;", "t.js(2) error 6: Overflow"},
@@ -253,12 +271,32 @@
   }
 }
 
+// With no program to answer, each common way of asking for its object fails where the script asks:
+// one error with that line, and the script does not go on.
 TEST_F(ScriptHostTest, NoProgramMeansNoObject)
 {
   settings.endpoint = runtime.filePath("nobody.automation");
-  EXPECT_EQ(Run("vbs", "Set t = CreateObject(\"Tarvix\")"), 1);
-  ASSERT_EQ(console.errors.size(), 1);
-  EXPECT_TRUE(console.errors[0].startsWith("t.vbs(1) error 429: ")) << console.errors[0].toStdString();
+  const struct {
+    const char* kind;
+    const char* source;
+    const char* error;
+  } cases[] = {
+      {"vbs", "Set t = CreateObject(\"Tarvix\")\nWScript.Echo \"went on\"", "t.vbs(1) error 429: "},
+      {"vbs", "Set t = WScript.CreateObject(\"Tarvix\")\nWScript.Echo \"went on\"", "t.vbs(1) "},
+      {"vbs", "Set t = GetObject(, \"Tarvix\")\nWScript.Echo \"went on\"", "t.vbs(1) "},
+      {"js", "var t = new ActiveXObject(\"Tarvix\");\nWScript.Echo(\"went on\");", "t.js(1) "},
+      {"js", "var t = WScript.CreateObject(\"Tarvix\");\nWScript.Echo(\"went on\");", "t.js(1) "},
+      {"js", "var t = GetObject(\"\", \"Tarvix\");\nWScript.Echo(\"went on\");", "t.js(1) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    console.lines.clear();
+    console.errors.clear();
+    EXPECT_EQ(Run(c.kind, c.source), 1);
+    ASSERT_EQ(console.errors.size(), 1);
+    EXPECT_TRUE(console.errors[0].startsWith(c.error)) << console.errors[0].toStdString();
+    EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join("\n").toStdString();
+  }
 }
 
 TEST_F(ScriptHostTest, MessageBoxesOfAVbsScriptAreShownByTheProgram)
@@ -320,9 +358,35 @@
   g_spectroscopyPages[kEcSlot] = nullptr;
 }
 
+// A ".js" script's save of a curve that cannot be written gets -1 too, with the failure said to the
+// operator and the curve left unsaved. The folder is missing here: a limit on file sizes would hold
+// for the whole process, the script engine with it.
+TEST_F(ScriptHostTest, ACurveSavedIntoAMissingFolderByAJsScriptIsSaidAndStaysUnsaved)
+{
+  TestMessageService boxes;
+  ScopedMessageService useBoxes(boxes);
+  auto page = std::make_unique<SpectroscopyPage>();
+  page->data_channels = 4;
+  std::snprintf(page->profileName, sizeof page->profileName, "iv");
+  page->buffers[0].points[0] = {0.5f, 1.25f, 0.5f, 0, {}, 1};
+  page->dataSaved[0] = 0;
+  QTemporaryDir folder;
+  const std::string dir = folder.path().toStdString();
+  const std::string script = "var t = new ActiveXObject(\"Tarvix\");\nWScript.Echo(t.SaveSPFile(\"" + dir +
+                             "/no folder/curve.txt\"));";
+  g_spectroscopyPages[kSpsSlot] = page.get();
+  EXPECT_EQ(Run("js", script.c_str()), 0) << console.errors.join("\n").toStdString();
+  g_spectroscopyPages[kSpsSlot] = nullptr;
+  EXPECT_EQ(console.lines, QStringList{"-1"});
+  EXPECT_EQ(page->dataSaved[0], 0);
+  const auto said = boxes.Boxes();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, "Unable to write " + dir + "/no folder/curve.ivs: No such file or directory");
+}
+
 // A script's SaveData answers as the save went: 0 when the current group's file was written, -1
 // when it could not be (the program has said so), never 0 for a file that is not there.
-TEST_F(ScriptHostTest, SaveDataAnswersWhetherTheFileWasWritten)
+TEST_P(ScriptHostInEachLanguage, SaveDataAnswersWhetherTheFileWasWritten)
 {
   TestMessageService boxes;
   ScopedMessageService useBoxes(boxes);
@@ -342,7 +406,7 @@
     console.lines.clear();
     g_dataFolder.drive[0] = '\0';
     CopyText(g_dataFolder.directory, c.folder.c_str());
-    EXPECT_EQ(Run("vbs", "Set t = CreateObject(\"Tarvix\")\nWScript.Echo t.SaveData()"), 0)
+    EXPECT_EQ(Run(GetParam(), EchoOf("SaveData()").c_str()), 0)
         << console.errors.join("\n").toStdString();
     EXPECT_EQ(console.lines, QStringList{c.echoed}) << c.folder;
     ASSERT_EQ(boxes.Boxes().size(), c.boxes) << c.folder;
@@ -356,7 +420,7 @@
 // SaveData of a buffer without a name asks for one with "Save As" and saves under it; when the
 // dialog is cancelled nothing is written and the script is told -1. No file without a name (".STP")
 // is made.
-TEST_F(ScriptHostTest, SaveDataOfABufferWithoutANameAsksForOne)
+TEST_P(ScriptHostInEachLanguage, SaveDataOfABufferWithoutANameAsksForOne)
 {
   TestMessageService boxes;
   ScopedMessageService useBoxes(boxes);
@@ -382,7 +446,7 @@
     if (c.accepted) result.paths = {folder + "named.STP"};
     result.filterIndex = 1;
     dialogs.QueueResult(result);
-    EXPECT_EQ(Run("vbs", "Set t = CreateObject(\"Tarvix\")\nWScript.Echo t.SaveData()"), 0)
+    EXPECT_EQ(Run(GetParam(), EchoOf("SaveData()").c_str()), 0)
         << console.errors.join("\n").toStdString();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Save As");
